The delete scenarios compare the register before and after a refused deletion, but that comparison covers neither the sections nor the original files. A cancelled deletion that still removed a file would pass. The comparison should include both, and the cancel scenario should check it after each refusal.

The helper everything() joins groups(), subgroups() and documents(), and the cancel scenario compares its result with before to show that a refusal keeps everything. All three lists come from table rows. Nothing in that list says which sections exist, or whether the documents' files are still on disk. The file gap matters most, because deleting a document also deletes its original, and a premature file deletion is the damage a refused question must prevent. Suppose Cancel on the second question left all rows in place but removed d1-1-1-1.txt. Today the two lists are equal and the comparison passes. With the files included, the later list lacks that name and the comparison fails.

I widen everything() itself instead of adding separate file checks to the cancel scenario. The name already promises this, and every comparison that uses the helper then gains the same strength. Sections are identified by their CODE, since a section has no IDTHIS like the lower levels. The originals are the file names in the two registration folders, ownFolder() and otherFolder(), because the fixture can store an original in either one.

The scenario that deletes a whole section compares everything() with a literal list, so that list has to grow too. Today it holds three identifiers: the group, subgroup and document of section 2. The new list starts with "2" and ends with fileOf(2, 1, 1, 1), which is d2-1-1-1.txt. That also pins down that the surviving section keeps its file and that no other original remains in either folder. The existing row count and the check on the other computer's file stay as they are.

The cancel scenario compares only once, after its loops, so a failure there does not say which refusal did the damage. I repeat the comparison inside the inner loop, after the sound checks, where every cancelled question gets its own check. The final comparison stays. Comparisons against an earlier snapshot need no new expected values, because both sides come from the same helper. A check that the register is empty now requires empty folders as well, which should hold once every document has been deleted with its file.

@@ -59,7 +59,14 @@
         }
         return form().DBNavigator3;
     }
-    QStringList everything() { return groups() + subgroups() + documents(); }
+    QStringList sections() { return idsOf(u"LISTTOPIC"_s, u"CODE"_s); }
+    // The files in the registration folders of both computers.
+    QStringList originals()
+    {
+        return QDir(ownFolder()).entryList(QDir::Files) + QDir(otherFolder()).entryList(QDir::Files);
+    }
+    // The whole register: the entries of every level, the documents and their original files.
+    QStringList everything() { return sections() + groups() + subgroups() + documents() + originals(); }
     // The first step of "Изменить классификацию документа": the document list freezes on its
     // document while the user walks the classifier.
     void beginClassificationChange()
@@ -127,6 +134,7 @@
             ASSERT_EQ(prompter.boxes().size(), cancelAt + 3);
             for (int i = 0; i <= cancelAt; ++i)
                 EXPECT_EQ(prompter.boxes().at(i + 1).sound, sounds.at(i));
+            EXPECT_EQ(everything(), before);
         }
     }
     EXPECT_EQ(everything(), before);
@@ -195,7 +203,9 @@
     expectQuestions(ClassifierLevel::Section);
     pressDelete(form().DBNavigator1);
     EXPECT_EQ(rowsOf(u"LISTTOPIC"_s).size(), 1);
-    EXPECT_EQ(everything(), (QStringList{u"0002:0001:"_s, u"0002:0001:0001:"_s, u"0002:0001:0001:00001:"_s}));
+    // The other section stays whole, its original included; no other file is left in either folder.
+    EXPECT_EQ(everything(), (QStringList{u"2"_s, u"0002:0001:"_s, u"0002:0001:0001:"_s, u"0002:0001:0001:00001:"_s,
+                                         fileOf(2, 1, 1, 1)}));
     EXPECT_FALSE(QFile::exists(otherFolder() + fileOf(1, 2, 1, 2))) << "another computer's original too";
     EXPECT_FALSE(drives()->folderOf(u"Z:"_s).has_value());
     EXPECT_EQ(code(form().TableTop), 2);
